With a screen reader listening, the live-view pane tests move the keyboard with the Right arrow alone. The player also moves it with Left, Up, Down, Home, End, Ctrl+Home and Ctrl+End. If a reader heard the wrong pane or tool after one of those keys, or heard nothing, these tests would still pass.

Please cover these keys on a four-pane player. After each move, the reader must hear the pane or tool that the keyboard has come to, including the camera name of a pane that shows one. The existing checks must stay as strict as they are.

The reader checks at hand press two keys. One case focuses `PlayWindow0`, presses Right once and expects the reader to hear "Record, video window 1". The other starts on `PlayWindow1`, presses Right up to three times until the Close tool has the focus, and then presses Space on it. No other navigation key is pressed while a reader listens in these places.

The player promises more than that. Its header says that Left and Right go along the windows and their tools, and that Up and Down go to the previous or next window, keeping the tool's place. Home and End go to the ends of a window's row, and with Ctrl they go to the first or last window. A person using a reader depends on hearing the result of each of those keys, so this is a gap in what the tests protect.

The gap matters because focus and speech can fail separately. A move could put the Qt focus on the right widget while the reader is given a wrong name, or no focus event at all. Checking `QApplication::focusWidget()` alone would miss that. The new case therefore judges each move by the line the reader receives, just as the present checks do for Record and Close.

I want one walk over a single four-pane player rather than a case for each key. Starting a reader and showing a window is the costly part, and each move naturally begins where the previous one ended. A table with the key, its modifiers and the name to be heard keeps the route readable, and `SCOPED_TRACE` with the expected name tells which step failed.

The route starts on `PlayWindow1`, the second pane. End should reach "Close, video window 2", and Down should reach "Close, video window 3", which pins down that a tool's place in the row is kept. Home then gives the third pane itself, Up gives "Video window 2", and Left gives "Close, video window 1", because a window's tools come after it in the order. Ctrl+End, Ctrl+Home and Right finish on "Video window 4", "Video window 1" and "Record, video window 1".

The third pane is given the text "Camera 3\n10:00:01\nstream 1" before the reader starts. The player names a window by its number and by what it shows first, so Home on that row should be heard as "Video window 3, Camera 3", without the time or the stream. The other panes get no text, so the same walk covers both forms of a pane's name.

Take Down pressed on the Close tool of the second pane. Under the present lines nobody sends that key while a reader listens, so a reader hearing "Video window 3" there, or silence, fails nothing. Under the new lines the key goes to the focused tool, the case waits for the focus to leave it, and then it requires a focus line for a push button named "Close, video window 3". Either fault fails at that step.

The present Right check gives the same result as before. From `PlayWindow0` the key lands on the Record tool, and the expected line is still a `focus:` event with value 0, role push button and the name "Record, video window 1". The name now passes through `QRegularExpression::escape`, which escapes its comma and spaces but matches the same text. The closing `\|` stays in the pattern, so a longer name such as "Video window 2, Camera 2" cannot pass for "Video window 2".

The timing of keys needs care. The existing comment notes that with a reader's bus, Qt's bridge hands each key on in a later turn of the event loop. A case that sent the whole route at once would aim later keys at a widget the focus is about to leave. `MoveBy` therefore sends one key to the current focus widget and waits until the focus is elsewhere. It returns false when nothing has the focus, so it never sends a key to a null widget.

The reader's lines need the same care. `WaitFor` takes every line told up to the match, so a name heard at one step cannot satisfy a later step. Because each step waits for its own line before the next key is sent, the steps also stay in order. On failure, `HearsFocus` returns an `AssertionResult` carrying the expected name and all the lines told, so the diagnostics the present checks print are kept.

These waits are already written out in both reader cases, and the `press` lambda sits inside one of them where a new case cannot use it. I prefer to lift them into small functions over copying them again: `Becomes` for the bounded wait, `FocusPane` for activating the window and focusing a pane, `MoveBy` for a key and `HearsFocus` for the reader's line. The bound stays at 15000 ms and the event loop still turns in 20 ms steps.

The Close case must not become weaker through this. After Space it waits today for the pane itself to have the focus, which is stricter than waiting for the focus to leave the tool. So I send Space directly and wait with `Becomes` on `pane->hasFocus()`, rather than using `MoveBy` there. The checks that the window's text is empty and that the reader then hears "Video window 2" stay.

That case and the new one also need the same player: three tools on every pane, a split of four and a window of 900 by 600. `AddFourPanes` builds it and leaves showing the window to the case. In the Close case the listener is now set after the tools and the split instead of before them. `ClosingPage` only acts on a click with code 6, and none can come before the window is shown, so the order makes no difference to it.

I leave out Left on the first pane and Down on the last one. The player's description does not say whether the focus stays or wraps there, and a test should not settle that by accident. A key that moves nothing would also need a different kind of wait, since `MoveBy` treats an unmoved focus as a failure. The eight moves I do include each rest on a documented rule or on a name format the present checks already expect.

@@ -95,6 +95,51 @@
     return lines.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Waits until done holds, turning the event loop meanwhile.
+bool Becomes(const std::function<bool()>& done) {
+    return kbtest::WaitUntil(done, 15000, [] { QTest::qWait(20); });
+}
+
+// A player filling the window, split in four panes, each with the tools
+// Record, Capture and Close; the window is not shown yet.
+QRealPlayCtrl* AddFourPanes(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    auto* player = new QRealPlayCtrl(window, false, true);
+    layout->addWidget(player);
+    player->GetVideoPlayDlg()->SetBtnShow({0, 1, 6}, 3);
+    player->SplitVideoClient(4);
+    window->resize(900, 600);
+    return player;
+}
+
+// Makes the window active and puts the keyboard on its pane.
+bool FocusPane(QWidget* window, QWidget* pane) {
+    QApplication::setActiveWindow(window);
+    pane->setFocus(Qt::TabFocusReason);
+    return Becomes([pane] { return pane->hasFocus(); });
+}
+
+// Presses a key where the keyboard is and waits until the keyboard is
+// elsewhere: with a reader's bus, Qt's bridge hands each key on a turn of
+// the event loop later.
+bool MoveBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr) return false;
+    QTest::keyClick(from, key, modifiers);
+    return Becomes([from] { return QApplication::focusWidget() != from; });
+}
+
+// Whether the reader hears the keyboard come to the pane or tool of exactly
+// that name (both are read as push buttons).
+testing::AssertionResult HearsFocus(kbqttest::ReaderWords& reader, const char* name) {
+    const QRegularExpression line(QStringLiteral("^focus:\\|0\\|push button\\|%1\\|")
+                                      .arg(QRegularExpression::escape(QString::fromLatin1(name))));
+    QStringList told;
+    if (reader.WaitFor(line, 15000, &told)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" not heard in:\n"
+                                       << told.join("\n").toStdString();
+}
+
 // A pane's tools, made as the pane is first shown, each tell a reader their
 // name once, with their pane's number; the reader reads them as push buttons
 // that its press action clicks.
@@ -125,16 +170,9 @@
         // push button of its pane.
         kbqttest::ReaderWords reader;
         ASSERT_TRUE(reader.Start());
-        QApplication::setActiveWindow(&window);
-        QWidget* pane = window.findChild<QWidget*>("PlayWindow0");
-        pane->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(kbtest::WaitUntil([pane] { return pane->hasFocus(); }, 15000, [] { QTest::qWait(20); }));
-        QTest::keyClick(pane, Qt::Key_Right);
-        QStringList told;
-        EXPECT_TRUE(reader.WaitFor(
-            QRegularExpression(QStringLiteral("^focus:\\|0\\|push button\\|Record, video window 1\\|")),
-            15000, &told))
-            << told.join("\n").toStdString();
+        ASSERT_TRUE(FocusPane(&window, window.findChild<QWidget*>("PlayWindow0")));
+        ASSERT_TRUE(MoveBy(Qt::Key_Right));
+        EXPECT_TRUE(HearsFocus(reader, "Record, video window 1"));
         auto* close = window.findChild<QWidget*>("PlayWindow1")->findChild<QPushButton*>("btnTool6");
         ASSERT_NE(close, nullptr);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(close);
@@ -172,48 +210,26 @@
 TEST(LivePaneReader, AWindowClosedByKeysOnItsCloseToolIsHeardAsItIsNow) {
     ASSERT_TRUE(kbtest::WaitUntil([] { return QAccessible::isActive(); }, 15000, [] { QTest::qWait(20); }));
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* player = new QRealPlayCtrl(&window, false, true);
-    layout->addWidget(player);
+    auto* player = AddFourPanes(&window);
     ClosingPage page(player);
     player->SetListener(&page);
-    player->GetVideoPlayDlg()->SetBtnShow({0, 1, 6}, 3);
-    player->SplitVideoClient(4);
-    window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int wnd : {1, 2})
         player->GetVideoPlayDlg()->OutPutWndText(wnd, QStringLiteral("Camera %1").arg(wnd + 1), true);
     kbqttest::ReaderWords reader;
     ASSERT_TRUE(reader.Start());
-    QApplication::setActiveWindow(&window);
     QWidget* pane = window.findChild<QWidget*>("PlayWindow1");
-    pane->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kbtest::WaitUntil([pane] { return pane->hasFocus(); }, 15000, [] { QTest::qWait(20); }));
+    ASSERT_TRUE(FocusPane(&window, pane));
     auto* close = pane->findChild<QPushButton*>("btnTool6");
     ASSERT_NE(close, nullptr);
-    // With a reader's bus, Qt's bridge hands each key on a turn of the event
-    // loop later.
-    const auto press = [](QWidget* to, Qt::Key key, const std::function<bool()>& done) {
-        QTest::keyClick(to, key);
-        return kbtest::WaitUntil(done, 15000, [] { QTest::qWait(20); });
-    };
-    for (int key = 0; key < 3 && !close->hasFocus(); ++key) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_TRUE(press(from, Qt::Key_Right, [from] { return QApplication::focusWidget() != from; }));
-    }
+    for (int key = 0; key < 3 && !close->hasFocus(); ++key) ASSERT_TRUE(MoveBy(Qt::Key_Right));
     ASSERT_TRUE(close->hasFocus());
-    QStringList told;
-    ASSERT_TRUE(reader.WaitFor(
-        QRegularExpression(QStringLiteral("^focus:\\|0\\|push button\\|Close, video window 2\\|")), 15000,
-        &told))
-        << told.join("\n").toStdString();
-    EXPECT_TRUE(press(close, Qt::Key_Space, [pane] { return pane->hasFocus(); }));
+    ASSERT_TRUE(HearsFocus(reader, "Close, video window 2"));
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_TRUE(Becomes([pane] { return pane->hasFocus(); }));
     EXPECT_TRUE(player->WndText(1).isEmpty());
-    told.clear();
-    EXPECT_TRUE(reader.WaitFor(
-        QRegularExpression(QStringLiteral("^focus:\\|0\\|push button\\|Video window 2\\|")), 15000, &told))
-        << told.join("\n").toStdString();
+    EXPECT_TRUE(HearsFocus(reader, "Video window 2"));
     // A click on the third window's Close closes it and leaves the keyboard.
     auto* third = window.findChild<QWidget*>("PlayWindow2")->findChild<QPushButton*>("btnTool6");
     QTest::mouseClick(third, Qt::LeftButton);
@@ -222,6 +238,41 @@
     player->RemoveListener(&page);
 }
 
+// The arrows, Home and End move the keyboard along the panes and their
+// tools: a reader hears each one it comes to, a pane by its number and its
+// camera, a tool by what it does and its pane's number.
+TEST(LivePaneReader, EachPaneOrToolTheKeysComeToIsHeard) {
+    ASSERT_TRUE(Becomes([] { return QAccessible::isActive(); }));
+    QWidget window;
+    auto* player = AddFourPanes(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    player->GetVideoPlayDlg()->OutPutWndText(2, QStringLiteral("Camera 3\n10:00:01\nstream 1"), true);
+    kbqttest::ReaderWords reader;
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(FocusPane(&window, window.findChild<QWidget*>("PlayWindow1")));
+    // Each move starts where the one before it ended.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* heard;
+    } moves[] = {
+        {Qt::Key_End, Qt::NoModifier, "Close, video window 2"},
+        {Qt::Key_Down, Qt::NoModifier, "Close, video window 3"},
+        {Qt::Key_Home, Qt::NoModifier, "Video window 3, Camera 3"},
+        {Qt::Key_Up, Qt::NoModifier, "Video window 2"},
+        {Qt::Key_Left, Qt::NoModifier, "Close, video window 1"},
+        {Qt::Key_End, Qt::ControlModifier, "Video window 4"},
+        {Qt::Key_Home, Qt::ControlModifier, "Video window 1"},
+        {Qt::Key_Right, Qt::NoModifier, "Record, video window 1"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.heard);
+        ASSERT_TRUE(MoveBy(move.key, move.modifiers));
+        ASSERT_TRUE(HearsFocus(reader, move.heard));
+    }
+}
+
 const kbqttest::AddMainHooks readerBus(
     {[] { return kbqttest::StartVirtualDisplay() && kbqttest::StartReaderBus(); }, nullptr, nullptr});
 
